FAT dates whose day does not exist in the month, such as February 30 or April 31, are silently accepted and come out as a day early in the next month. Extend date validation so they give an invalid instant, with correct leap years, so users are not shown invented dates.

The range check in instantFromDosLocal looks at tm_mday only from below: a day under 1 is refused, but no upper bound is applied. The filled std::tm then goes to std::mktime, which does not reject a day past the end of the month but carries the excess into the next one. The result is marked valid unconditionally, so a damaged date becomes a believable one. The header promises an invalid instant for an impossible date, and the FAT entry code passes creation and access dates straight in, so corrupt entries probably reach the user this way.

For year 2023, month 2, day 30, the present condition lets everything through and mktime yields March 2, 2023 with valid set to true. With a calendar check, 30 exceeds the 28 days of that February and the function returns an empty Instant. February 29, 2024 passes both before and after, because 2024 is a leap year. April 31 currently turns into May 1 and becomes invalid as well.

I could instead compare tm_mday and tm_mon after mktime with the values before it. That mixes two things, though: seconds of 60 and 61 pass the check today and legitimately roll into the next minute, which at 23:59 on the last day of a month changes the date as well. A small daysInMonth helper tests the date fields on their own and leaves that rollover alone. It needs the full Gregorian rule, since the FAT range of 1980 to 2107 includes 2100, which divides by 4 but is not a leap year.

The order of the conditions matters, because the helper indexes a table by month. Its call has to follow the two tm_mon tests, so that a month field of 0 or 13 short-circuits first. The comment above the condition must also mention the new case. Tests should pin February 29 in 2023 and 2100 as invalid, the same day in 2000 and 2024 as valid, and April 30 against April 31. A last day of the month at 23:59 with 60 seconds is worth keeping as a valid case.

@@ -21,6 +21,14 @@
   if (!t.valid) return false;
   auto s = static_cast<std::time_t>(t.seconds);
   return localtime_r(&s, &out) != nullptr;
+}
+
+// Length of a Gregorian month, counted from 0 as in std::tm. The FAT years 1980 to 2107 include
+// 2100, which is no leap year.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -49,10 +57,12 @@
   // Centiseconds above 99 add whole seconds: 150 adds one second here and 500,000,000 ns below.
   tm.tm_sec = (time & 0x1F) * 2 + centiseconds / 100;
   tm.tm_isdst = -1;
-  // A month field of 0 or 13-15, a day of 0, an hour above 23, a minute above 59 or seconds past
-  // 61 give an invalid Instant.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 61)
+  // A month field of 0 or 13-15, a day of 0 or past the end of its month, an hour above 23, a
+  // minute above 59 or seconds past 61 give an invalid Instant. mktime alone would turn
+  // 2023-02-30 into 2023-03-02. The month is tested first because daysInMonth indexes by it.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+      tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 61)
     return {};
   std::time_t s = std::mktime(&tm);
   Instant t{static_cast<std::int64_t>(s), static_cast<std::int32_t>((centiseconds % 100) * 10000000), true};
